When a stored trace or time distribution does not match its source, the failure output is hard to use. It does not say which kind of trace, gain, signal component or trigger time was being compared. For a long trace, the printed vectors are cut off before a difference in a later bin, so both sides can look identical.

Please make these failures say what was being compared. For traces, also state how many bins differ, the first differing bin and its two values, at full precision. What passes and what fails must stay exactly as it is.

The comparison of traces and time distributions goes through two range helpers, `ExpectSameTraces` and `ExpectSameDistributions`. Each receives only four iterators. They check that the label sets agree, pair the elements by label and hand each pair to a function that compares the contents. None of them knows whether the range holds VEM traces, FADC traces of one gain or filter signals, so a failure inside them cannot say so.

GoogleTest reports the file and line of the failing expectation and the text of its two arguments. Inside the shared helpers that text is the same for every caller, for example `a.GetStart()` and `b.GetStart()`. `ExpectStoredPMT` compares integer and real-valued traces for each gain in `kGains`, and `ExpectSamePMTSimData` adds the photo-electron, base and filter distributions as well as untriggered and triggered FADC data. One wrong start value could come from any of the trace containers, and the output does not separate them.

The second weakness is the value comparison in `ExpectSameTrace`. It builds two vectors and passes them to `EXPECT_EQ`, which is strict and correct. GoogleTest's container printer, however, stops after 32 elements and then writes an ellipsis. Take two traces of 100 bins that agree except at bin 60, where the source has 9.5 and the copy 10.5. The present output shows the same 32 leading values twice and gives no hint about bin 60.

I keep that `EXPECT_EQ` on the full vectors and stream an explanation onto it. For the same example the added text reads "1 of 100 common bins differ, sizes 100 and 100; first at bin 60: 9.5 and 10.5". The count matters as well as the position: one bad bin suggests a damaged value, while nearly all bins differing suggests a shift or a swapped container.

An alternative is to replace the vector comparison with a loop holding one `EXPECT_EQ` per bin. That would name the bin, but a trace stored under the wrong label would then produce one failure for nearly every bin and bury everything else. It would also need a separate size assertion before the loop. Keeping a single expectation leaves the pass condition untouched and gives one failure per trace.

The sizes can differ, so the new `DescribeDifference` only indexes up to the shorter length. If the copy has 90 bins and the source 100, with equal values in the common part, the text is "0 of 90 common bins differ, sizes 100 and 90". It reads the first differing pair only when the count is above zero, so it never indexes past the end, and two empty vectors would be safe too.

Precision deserves care because the comparison is exact. With the default six digits of a stream, 0.1 + 0.2 and 0.3 both print as 0.3, and the message would claim a difference between two identical-looking numbers. Setting the stream to `std::numeric_limits<double>::max_digits10` prints 0.30000000000000004 and 0.29999999999999999 instead. Integer values are not affected by this setting.

For the context I use `SCOPED_TRACE`, since it attaches to every failure raised while the scope is open, including those in nested functions. Each range helper takes a name as its first parameter and opens a scope with it before the label check. A missing component is therefore reported together with the container it is missing from, and so are binning, start and stop mismatches further down. Streaming a name onto each single expectation would require passing it through every level and repeating it on each line.

The signature change has a useful side effect: a call without a name no longer compiles, so a newly compared container cannot be added anonymously. The existing calls in `ExpectSamePMTSimData`, `ExpectSamePMTRecData`, `ExpectStoredPMT` and `ExpectStoredStation` therefore have to pass one. I base the names on the accessors, such as `FADCTraceD` or `BaseSignal`, so that they can be searched for. The VEM traces say whether they belong to the PMT or to the station, because both ranges are compared with identical iterator names.

Inside the loops a second scope names the component. I print the numeric label, because the label check prints sets of numbers, and add the readable name from `Station::GetSignalComponentName`. That function is declared for component values, and its table runs from 0 to `eLastSource`, so a label outside that range is printed as a number only. Diagnostics must not introduce an exception into a comparison that otherwise works.

The triggered traces need one more piece of context, since the same gain and component recur for each trigger time. The loop over trigger times therefore opens a scope with its index `i`, counted from zero. This is the same index that selects `tb[i]`, so it leads directly to the time used for the lookup in the copy. The new scope needs braces around the loop over the gains, but the order of the comparisons does not change.

Scopes are built on passing runs too, at the cost of a few short strings per trace, which is small beside copying two whole vectors. `DescribeDifference` costs nothing in that case, because GoogleTest evaluates the streamed expression only when the expectation fails. The branch for files without photo-electron distributions keeps its `EXPECT_FALSE`; its argument text already contains `PETimeDistributionsBegin`, so it needs no name.

Other tests call these comparisons directly: `SEventRecordsTest` passes a whole event to `ExpectStoredEvent`, and `PMTRecordsTest` passes a single tube to `ExpectStoredPMT`. The parameters of `ExpectStoredPMT` stay as they are, and probably none of the callers notices anything but richer failure text. Having the container names inside the shared code also means that a direct tube comparison gets the same context as a full event.

There is no new expectation to pin down, since matching data must stay silent and mismatching data must fail as before. The way to check the wording is to alter one late bin of a copy by hand and read the output. It should name the container, the gain where there is one and the component, and give the bin with both values. Altering a triggered trace should show the trigger index as well, and removing a component should show the container name beside the two label sets.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace sevt;
 using sevt::StationConstants::eElectron;
@@ -71,6 +75,47 @@
         distribution.AddTime(i * 13 - seed % 7, T(i + seed % 11 + 1));
     }
 
+    std::string
+    GainName(const PMTConstants::PMTGain gain)
+    {
+      return gain == PMTConstants::eHighGain ? "high gain" : "low gain";
+    }
+
+    // The number is always given, since a failed label check prints numbers. The name is added only
+    // for labels that the table of component names covers.
+    std::string
+    ComponentName(const int label)
+    {
+      const std::string number = "component " + std::to_string(label);
+      if (label < 0 || label > StationConstants::eLastSource)
+        return number;
+      return number + " (" + Station::GetSignalComponentName(StationConstants::SignalComponent(label)) + ")";
+    }
+
+    // Says where two traces differ. GoogleTest prints only the first 32 elements of a vector, so a
+    // difference in a later bin does not show in its own output.
+    template<class T>
+    std::string
+    DescribeDifference(const std::vector<T>& a, const std::vector<T>& b)
+    {
+      const std::size_t common = std::min(a.size(), b.size());
+      std::size_t first = common;
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) {
+          if (!count)
+            first = i;
+          ++count;
+        }
+      std::ostringstream message;
+      // Enough digits to tell any two different doubles apart, as the comparison is exact.
+      message.precision(std::numeric_limits<double>::max_digits10);
+      message << count << " of " << common << " common bins differ, sizes " << a.size() << " and " << b.size();
+      if (count)
+        message << "; first at bin " << first << ": " << a[first] << " and " << b[first];
+      return message.str();
+    }
+
     template<class T>
     void
     ExpectSameTrace(const utl::Trace<T>& a, const utl::Trace<T>& b)
@@ -80,7 +125,9 @@
       EXPECT_EQ(a.GetStop(), b.GetStop());
       // The whole trace is compared, including bins outside start and stop. The values must match
       // exactly, without a tolerance.
-      EXPECT_EQ(std::vector<T>(a.Begin(), a.End()), std::vector<T>(b.Begin(), b.End()));
+      const std::vector<T> binsA(a.Begin(), a.End());
+      const std::vector<T> binsB(b.Begin(), b.End());
+      EXPECT_EQ(binsA, binsB) << DescribeDifference(binsA, binsB);
     }
 
     template<class T>
@@ -107,33 +154,39 @@
       return labels;
     }
 
-    /// Same labels, and the same trace under each.
+    /// Same labels, and the same trace under each. The name tells in a failure what was compared.
     template<class It>
     void
-    ExpectSameTraces(It aBegin, const It aEnd, It bBegin, const It bEnd)
-    {
+    ExpectSameTraces(const std::string& name, It aBegin, const It aEnd, It bBegin, const It bEnd)
+    {
+      SCOPED_TRACE(name);
       // This check has to come first. The loops below only compare pairs with equal labels, so a
       // component that is absent from one side would otherwise pass without a word.
       ASSERT_EQ(Labels(aBegin, aEnd), Labels(bBegin, bEnd));
       // The partner is searched by label for each trace, because the two sides may list their
       // components in different order.
-      for (; aBegin != aEnd; ++aBegin)
+      for (; aBegin != aEnd; ++aBegin) {
+        SCOPED_TRACE(ComponentName((*aBegin).GetLabel()));
         for (It b = bBegin; b != bEnd; ++b)
           if ((*b).GetLabel() == (*aBegin).GetLabel())
             ExpectSameTrace((*aBegin).GetTrace(), (*b).GetTrace());
+      }
     }
 
     // Works like ExpectSameTraces, with the same need for the label check ahead of the loops, but
     // compares time distributions.
     template<class It>
     void
-    ExpectSameDistributions(It aBegin, const It aEnd, It bBegin, const It bEnd)
-    {
+    ExpectSameDistributions(const std::string& name, It aBegin, const It aEnd, It bBegin, const It bEnd)
+    {
+      SCOPED_TRACE(name);
       ASSERT_EQ(Labels(aBegin, aEnd), Labels(bBegin, bEnd));
-      for (; aBegin != aEnd; ++aBegin)
+      for (; aBegin != aEnd; ++aBegin) {
+        SCOPED_TRACE(ComponentName((*aBegin).GetLabel()));
         for (It b = bBegin; b != bEnd; ++b)
           if ((*b).GetLabel() == (*aBegin).GetLabel())
             ExpectSameDistribution((*aBegin).GetTimeDistribution(), (*b).GetTimeDistribution());
+      }
     }
 
     // points and vectors are stored in the site system: rounding of the
@@ -366,17 +419,20 @@
       // When the switch is off, the copy must have no photo-electron distributions at all. The
       // other distributions and the traces below are expected in either case.
       if (what.fWithPETimeDistributions)
-        ExpectSameDistributions(a.PETimeDistributionsBegin(), a.PETimeDistributionsEnd(),
+        ExpectSameDistributions("PETimeDistribution", a.PETimeDistributionsBegin(), a.PETimeDistributionsEnd(),
                                 b.PETimeDistributionsBegin(), b.PETimeDistributionsEnd());
       else
         EXPECT_FALSE(b.PETimeDistributionsBegin() != b.PETimeDistributionsEnd());
-      ExpectSameDistributions(a.BaseSignalsBegin(), a.BaseSignalsEnd(), b.BaseSignalsBegin(), b.BaseSignalsEnd());
-      ExpectSameDistributions(a.FilterSignalsBegin(), a.FilterSignalsEnd(),
+      ExpectSameDistributions("BaseSignal", a.BaseSignalsBegin(), a.BaseSignalsEnd(),
+                              b.BaseSignalsBegin(), b.BaseSignalsEnd());
+      ExpectSameDistributions("FilterSignal", a.FilterSignalsBegin(), a.FilterSignalsEnd(),
                               b.FilterSignalsBegin(), b.FilterSignalsEnd());
       for (const PMTConstants::PMTGain gain : kGains) {
-        ExpectSameDistributions(a.FADCTracesBegin(gain), a.FADCTracesEnd(gain),
+        ExpectSameDistributions("untriggered FADCTrace, " + GainName(gain),
+                                a.FADCTracesBegin(gain), a.FADCTracesEnd(gain),
                                 b.FADCTracesBegin(gain), b.FADCTracesEnd(gain));
-        ExpectSameDistributions(a.FADCTracesDBegin(gain), a.FADCTracesDEnd(gain),
+        ExpectSameDistributions("untriggered FADCTraceD, " + GainName(gain),
+                                a.FADCTracesDBegin(gain), a.FADCTracesDEnd(gain),
                                 b.FADCTracesDBegin(gain), b.FADCTracesDEnd(gain));
       }
 
@@ -389,13 +445,18 @@
       // Triggered traces are kept by time, gain and component. As in ExpectSameSimData, the source
       // is looked up by its original time and the copy by the whole one, so ta and tb must have
       // matched first.
-      for (auto it = a.TriggerTimesBegin(); it != a.TriggerTimesEnd(); ++it, ++i)
+      for (auto it = a.TriggerTimesBegin(); it != a.TriggerTimesEnd(); ++it, ++i) {
+        // The index counts from 0 in the order of the trigger times.
+        SCOPED_TRACE("trigger time " + std::to_string(i));
         for (const PMTConstants::PMTGain gain : kGains) {
-          ExpectSameTraces(a.FADCTriggeredTracesBegin(*it, gain), a.FADCTriggeredTracesEnd(*it, gain),
+          ExpectSameTraces("triggered FADCTrace, " + GainName(gain),
+                           a.FADCTriggeredTracesBegin(*it, gain), a.FADCTriggeredTracesEnd(*it, gain),
                            b.FADCTriggeredTracesBegin(tb[i], gain), b.FADCTriggeredTracesEnd(tb[i], gain));
-          ExpectSameTraces(a.FADCTriggeredTracesDBegin(*it, gain), a.FADCTriggeredTracesDEnd(*it, gain),
+          ExpectSameTraces("triggered FADCTraceD, " + GainName(gain),
+                           a.FADCTriggeredTracesDBegin(*it, gain), a.FADCTriggeredTracesDEnd(*it, gain),
                            b.FADCTriggeredTracesDBegin(tb[i], gain), b.FADCTriggeredTracesDEnd(tb[i], gain));
         }
+      }
     }
 
     void
@@ -423,7 +484,7 @@
       EXPECT_EQ(a.GetDynodeAnodeRatio(), b.GetDynodeAnodeRatio());
       // The traces come last and are matched by label; a wrong set of components ends that helper
       // but not the checks already made above.
-      ExpectSameTraces(a.VEMTracesBegin(), a.VEMTracesEnd(), b.VEMTracesBegin(), b.VEMTracesEnd());
+      ExpectSameTraces("PMT VEMTrace", a.VEMTracesBegin(), a.VEMTracesEnd(), b.VEMTracesBegin(), b.VEMTracesEnd());
     }
 
     void
@@ -686,8 +747,9 @@
   ExpectStoredPMT(const PMT& a, const PMT& b, const Expected& what)
   {
     for (const PMTConstants::PMTGain gain : kGains) {
-      ExpectSameTraces(a.FADCTracesBegin(gain), a.FADCTracesEnd(gain), b.FADCTracesBegin(gain), b.FADCTracesEnd(gain));
-      ExpectSameTraces(a.FADCTracesDBegin(gain), a.FADCTracesDEnd(gain),
+      ExpectSameTraces("PMT FADCTrace, " + GainName(gain), a.FADCTracesBegin(gain), a.FADCTracesEnd(gain),
+                       b.FADCTracesBegin(gain), b.FADCTracesEnd(gain));
+      ExpectSameTraces("PMT FADCTraceD, " + GainName(gain), a.FADCTracesDBegin(gain), a.FADCTracesDEnd(gain),
                        b.FADCTracesDBegin(gain), b.FADCTracesDEnd(gain));
     }
     // For each optional part, presence is asserted before the contents are read, since both sides
@@ -762,7 +824,7 @@
     // The start time of the trace is cut like the other times; the traces after it are compared
     // bin by bin.
     EXPECT_EQ(Whole(a.GetTraceStartTime()), b.GetTraceStartTime());
-    ExpectSameTraces(a.VEMTracesBegin(), a.VEMTracesEnd(), b.VEMTracesBegin(), b.VEMTracesEnd());
+    ExpectSameTraces("station VEMTrace", a.VEMTracesBegin(), a.VEMTracesEnd(), b.VEMTracesBegin(), b.VEMTracesEnd());
     EXPECT_EQ(a.IsCandidate(), b.IsCandidate());
     EXPECT_EQ(a.IsRejected(), b.IsRejected());
     EXPECT_EQ(a.IsSilent(), b.IsSilent());
